The test for pasted characters can pass without proving much. A character that arrives as a question mark skips the glyph check, so a conversion that loses letters on the way in would go unnoticed. Characters that land on colour bytes are checked only for the round trip, and pasted text is tried only one character at a time. The tests should establish how many characters survive a paste, that a surviving character gets the same console byte as when it is typed, that colour bytes land in the console's colour range, and that a longer text converts like its single characters.

PastedTextComesBackAsItself encodes one character as UTF-8, converts it with Utf8ToCp1251, takes it through AnsiToConsole and back, and expects the same Windows-1251 byte. The glyph comparison against c sits behind a condition that leaves out control bytes, 0x7F, the colour bytes 0x80 to 0x8F and the question mark. The condition is sensible for characters that Windows-1251 lacks, but it trusts the very conversion under test to decide which characters deserve the check.

Take 'ж'. Its Windows-1251 byte is 0xE6, and its console byte in code page 866 is 0xA6, so today the glyph of 0xA6 is compared with 'ж' and matches. Now suppose Utf8ToCp1251 gave '?' for it. The size is still one, '?' presumably survives the round trip, and the condition skips the glyph check. The present test passes although the letter is gone. With a counter beside the glyph check, that same loss leaves the total one short, and the test fails.

The expected total is 95 + 111. The printable ASCII characters from 0x20 to 0x7E make 95. The bytes from 0x90 to 0xFF are 112, and 0x98 has no character, which leaves 111. For this total to hold, '?' itself has to count, so the condition accepts that byte when c really is a question mark. Characters that merely turn into '?' still stay out. The typed test already keeps a counter called asThemselves, so I use the same name and pattern here. I prefer a total to comparing each byte with a second lookup, because it also catches a character set that shrinks without anyone noticing.

The colour bytes need their own branch. 'Ђ' is 0x80 in Windows-1251, and CodePage.h says that 0x80 to 0x8F become 0x10 to 0x1F in the console code page. Today only the round trip is checked for it, and a pair of conversions that both left 0x80 alone would satisfy that. The new branch expects the console byte to lie in 0x10 to 0x1F and counts such characters. There should be 16 of them, one for each colour byte, provided the character set covers all of Windows-1251, as its name suggests.

The glyph check also leaves open whether typing and pasting agree on the byte. Two different console bytes could in principle draw the same glyph, and the editor would then hold two forms of one letter. KeyLayout.h promises that CharKey yields the console code page's byte when Windows-1251 carries the character, so for each surviving character I compare the pasted byte with CharKey(c, 0).Char. An em dash, for example, is 0x97 in Windows-1251 and should be 0xB7 by either route. Characters that end as '?' or as colour bytes stay out of this comparison, because a typed key is not meant to produce a colour byte.

A real paste is a run of characters, and the present test never converts more than one at a time. A mistake in advancing through multi-byte UTF-8 or in sizing the output could therefore go unseen. The new case LongPasteIsItsCharactersInOrder joins all the test characters into one text and expects each conversion to equal the joined single results. This leans on the promise that the length of a text never changes, and it includes the colour bytes and question marks without special treatment.

The same case is a natural place for the AnsiToConsole overload that writes into an existing string. I hand it a string of 'x' that is one byte longer than the result, so both appending to the old contents and leaving a stale tail would show up as a mismatch.

Both paste cases need the UTF-8 step for a single character, so I move it into a small helper, PastedAnsi, instead of repeating it. The existing round-trip and size checks stay, and the glyph check now covers '?' as well. Since std::string now appears in a helper's signature, I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // The screen's glyphs, the key layer's bytes and the conversion to the wire agree: what the
 // player types or pastes is what the editor shows and what the server gets.
@@ -31,6 +32,13 @@
     return all;
 }
 
+// A pasted character as it crosses the clipboard border: Windows-1251 text.
+std::string PastedAnsi(char32_t c) {
+    std::string utf8;
+    vt::AppendUtf8(utf8, c);
+    return vt::Utf8ToCp1251(utf8);
+}
+
 TEST(TypedCharacters, EveryCharacterReachesTheWireAsItselfOrAsAQuestionMark) {
     int asThemselves = 0;
     for (char32_t c : CharactersOfBothCodePages()) {
@@ -51,19 +59,46 @@
 // Pasted text crosses the clipboard border as Windows-1251; the colour bytes of that code page
 // stay colour bytes, as they do when copied text is pasted back.
 TEST(TypedCharacters, PastedTextComesBackAsItself) {
+    int asThemselves = 0;
+    int asColours = 0;
     for (char32_t c : CharactersOfBothCodePages()) {
-        std::string utf8;
-        vt::AppendUtf8(utf8, c);
-        const std::string ansi = vt::Utf8ToCp1251(utf8);
+        const std::string ansi = PastedAnsi(c);
         ASSERT_EQ(ansi.size(), 1u);
         const std::string console = AnsiToConsole(ansi);
         EXPECT_EQ(ConsoleToAnsi(console), ansi) << "U+" << std::hex << uint32_t(c);
         const auto byte = static_cast<uint8_t>(ansi[0]);
-        if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0x8F) && byte != '?') {
-            EXPECT_EQ(vt::ConsoleGlyph(static_cast<uint8_t>(console[0])), c)
-                << "U+" << std::hex << uint32_t(c);
+        const auto shown = static_cast<uint8_t>(console[0]);
+        if (byte >= 0x80 && byte <= 0x8F) {
+            EXPECT_TRUE(shown >= 0x10 && shown <= 0x1F) << "U+" << std::hex << uint32_t(c);
+            ++asColours;
+        } else if (byte >= 0x20 && byte != 0x7F && (byte != '?' || c == U'?')) {
+            EXPECT_EQ(vt::ConsoleGlyph(shown), c) << "U+" << std::hex << uint32_t(c);
+            EXPECT_EQ(shown, vt::CharKey(c, 0).Char) << "U+" << std::hex << uint32_t(c);
+            ++asThemselves;
         }
     }
+    // Printable ASCII and Windows-1251 from 0x90 on (0x98 is none), then the colour bytes.
+    EXPECT_EQ(asThemselves, 95 + 111);
+    EXPECT_EQ(asColours, 16);
+}
+
+// A text converts as its characters do one by one, also into memory that held another text.
+TEST(TypedCharacters, LongPasteIsItsCharactersInOrder) {
+    std::string utf8;
+    std::string ansi;
+    std::string console;
+    for (char32_t c : CharactersOfBothCodePages()) {
+        vt::AppendUtf8(utf8, c);
+        ansi += PastedAnsi(c);
+        console += AnsiToConsole(PastedAnsi(c));
+    }
+    EXPECT_EQ(vt::Utf8ToCp1251(utf8), ansi);
+    EXPECT_EQ(AnsiToConsole(ansi), console);
+    EXPECT_EQ(ConsoleToAnsi(console), ansi);
+
+    std::string reused(console.size() + 1, 'x');
+    AnsiToConsole(ansi, reused);
+    EXPECT_EQ(reused, console);
 }
 
 } // namespace
